The two picture-folder benchmarks, the missing-files check and the folder listing it is compared with, should measure exactly the number of names they are asked for. Today the `check` folder keeps pictures from an earlier run with more or other names. Both cases then look through those as well, and the ratio no longer describes the stated size. Clear out such leftovers before timing starts.

Also, a picture that cannot be written currently throws out of the benchmark function. If the folder cannot be prepared, mark just that case as failed, with the reason, so that the other cases can still run.

`PictureFolder` only ever adds files. It makes `check/bilder`, walks the requested names, and creates each file that does not exist yet. Skipping existing files is sensible, because both benchmarks prepare the same folder and the library may call a benchmark function more than once. However, nothing looks at what else is in the folder. The scratch directory is created only when it is missing, so its contents probably survive from one run of the program to the next.

That matters because `BM_ListFolders` lists whatever the two folders hold, not the names it was given. Suppose one run uses 20,000 names and a later one uses 10,000. Under the present lines the second run still finds 10,000 pictures beside the page plus `bilder`, so 10,001 entries, and another 10,000 inside `bilder`. The case is labelled 10,000 but lists twice that many pictures. The check probably reads the same oversized folders, while it looks up only 10,000 names. The listing share therefore grows on both sides, which pulls the ratio towards 1 and can hide a slower lookup. With the new lines the same run deletes the surplus first, and the listing sees 5,001 and 5,000 entries.

The other weakness is the failure path. When a picture cannot be opened for writing, `PictureFolder` throws a `std::runtime_error`, and neither `BM_MissingFilesCheck` nor `BM_ListFolders` catches it. It leaves the benchmark function and probably ends the whole program, taking the figures of unrelated cases with it. The goal table already has an answer for this: `RunWithGoals` returns 2 when a case or its floor could not be measured. A case that reports its own failure fits that contract, whereas an escaping exception bypasses it.

For the leftovers I consider deleting `check` and building it anew on each call. That is the shortest code, but it would create 10,000 files again for every call and give up the reuse that the existence test provides. Instead I collect the expected entries of each folder while the names are made, and afterwards remove what is listed but not expected. The set for the outer folder starts with `bilder`, since the subfolder itself is an entry there and must stay. When nothing is left over, the extra work is two listings and some set lookups, all before the timed loop.

The cleanup has to see exactly what the floor sees, hidden entries included. I therefore move the filter out of `BM_ListFolders` into a constant that both use. If the filters were kept separately, they could drift apart, and a leftover could again be measured without being removed.

I keep the removal deliberately narrow. `QFile::remove` deletes files and does not delete directories, so an unexpected subdirectory is not wiped recursively; it makes the preparation fail with `cannot remove` and its path. These lines create no directory other than `check` and `bilder`, so anything else there deserves a look by a person. Failing is also better than measuring a folder with unknown contents.

For the failures I add one small function that calls `PictureFolder`, catches the `std::runtime_error`, hands its message to `state.SkipWithError` and returns an empty optional. Both benchmarks return early on that. The existing `cannot write` message stays as it is and becomes the reason shown for the case. Catching inside `PictureFolder` would mix the folder's work with the benchmark state, and a catch in each benchmark would repeat the same block. I catch only `std::runtime_error`, since that is what the preparation throws on purpose.

There is no unit test around these functions, so the behaviour is best checked by hand in three ways. With an extra file placed in `check` and another in `check/bilder`, both should be gone after a run, and the requested pictures should still be there. With an extra directory in `check`, both picture cases should report an error that names it, while the remaining cases still produce figures. With a clean folder nothing should be deleted, and the timed statements do the same work as before.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QSet>
 #include <QTabWidget>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -115,27 +117,60 @@
     }
 }
 
+// What counts as an entry of the picture folders, as the check lists them.
+const QDir::Filters kFolderEntries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// Removes the files an earlier run with more or other names left behind. A
+// directory is not removed but reported: no run makes one here.
+void RemoveLeftovers(const QDir& folder, const QSet<QString>& expected) {
+    const QStringList found = folder.entryList(kFolderEntries);
+    for (const QString& entry : found) {
+        if (expected.contains(entry)) continue;
+        const QString path = folder.filePath(entry);
+        if (!QFile::remove(path)) throw std::runtime_error("cannot remove " + path.toStdString());
+    }
+}
+
 // A page's folder with half the names beside the page and half in a
-// subfolder, every file there; the names as the page writes them.
+// subfolder, every file there and no other; the names as the page writes
+// them.
 std::vector<std::string> PictureFolder(std::size_t names) {
     const QDir folder(QStringLiteral("check"));
     folder.mkpath(QStringLiteral("bilder"));
     std::vector<std::string> onPage;
+    QSet<QString> beside{QStringLiteral("bilder")};
+    QSet<QString> inside;
     for (std::size_t i = 0; i < names; ++i) {
-        const std::string name = (i % 2 == 0 ? "" : "bilder/") + bench::SampleText("foto", i) + ".jpg";
+        const std::string entry = bench::SampleText("foto", i) + ".jpg";
+        const std::string name = (i % 2 == 0 ? "" : "bilder/") + entry;
         QFile file(folder.filePath(QString::fromStdString(name)));
         if (!file.exists() && !file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write " + name);
         onPage.push_back(name);
-    }
+        (i % 2 == 0 ? beside : inside).insert(QString::fromStdString(entry));
+    }
+    RemoveLeftovers(folder, beside);
+    RemoveLeftovers(QDir(folder.filePath(QStringLiteral("bilder"))), inside);
     return onPage;
 }
 
+// The names of the case's picture folder; nothing when the folder could not
+// be prepared: then the case is marked as failed and the others still run.
+std::optional<std::vector<std::string>> PreparedNames(benchmark::State& state) {
+    try {
+        return PictureFolder(static_cast<std::size_t>(state.range(0)));
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return std::nullopt;
+    }
+}
+
 void BM_MissingFilesCheck(benchmark::State& state) {
-    const std::vector<std::string> names = PictureFolder(static_cast<std::size_t>(state.range(0)));
+    const std::optional<std::vector<std::string>> names = PreparedNames(state);
+    if (!names) return;
     const QString folder = QDir(QStringLiteral("check")).absolutePath();
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(wizard::CheckMissingFiles(folder, names));
+        benchmark::DoNotOptimize(wizard::CheckMissingFiles(folder, *names));
         state.SetIterationTime(Seconds(start));
     }
 }
@@ -143,12 +178,11 @@
 // The floor: listing the two folders the check must look into, nothing
 // more, as the check lists them.
 void BM_ListFolders(benchmark::State& state) {
-    PictureFolder(static_cast<std::size_t>(state.range(0)));
-    const QDir::Filters entries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(QDir(QStringLiteral("check")).entryList(entries));
-        benchmark::DoNotOptimize(QDir(QStringLiteral("check/bilder")).entryList(entries));
+    if (!PreparedNames(state)) return;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(QDir(QStringLiteral("check")).entryList(kFolderEntries));
+        benchmark::DoNotOptimize(QDir(QStringLiteral("check/bilder")).entryList(kFolderEntries));
         state.SetIterationTime(Seconds(start));
     }
 }
